When the process runs out of file descriptors, the media server cannot accept a new connection. It logs an error and tries again every 200 ms, even while it holds connections that are not serving any request. The page's media then waits until something else frees a descriptor. In that situation the oldest connection without a whole request should give way to the one that is waiting, as already happens when every slot is taken. No more than one should be closed this way per round of accepting. If no connection is waiting, running out of descriptors should cause neither an error message nor a pause.

The accept loop already has a policy for scarcity, but it covers only one kind. When `conns_.size()` reaches `limits_.max_connections`, the oldest connection without a whole request is shut down and dropped, and the new one takes its slot. Descriptors can run out long before that count is reached, because the process probably opens many other files. In that case `g_socket_accept` returns null and the loop goes straight to `accept_failed`, which prints a message, stops accepting and arms a 200 ms timer.

The retry succeeds only if a descriptor has become free in the meantime, and nothing on this path helps with that. A kept-alive connection between requests can hold its descriptor for `idle_timeout_s`, which defaults to 30 seconds, and one without a complete header for `header_timeout_s`, which defaults to 10. Such connections are exactly the ones the full-table policy treats as expendable, so I want the same rule to apply when the accept error is `G_IO_ERROR_TOO_MANY_OPEN_FILES`. Other accept errors keep going to `accept_failed`, since closing a connection does nothing for them.

Two alternatives suggest themselves. A shorter retry interval only fails more often, because it frees nothing. Closing idle connections early whenever the table fills up would penalise well-behaved clients while descriptors are still plentiful. Acting on the actual error leaves normal operation alone. Closing a connection this way needs the same shutdown followed by `drop` as the full-table case, so I put the pair in a local lambda, `give_way`, which both cases call. It stays local because a new member function would mean changing the class declaration.

There is a trap in the error itself. On Linux, `accept` reserves a descriptor before it looks at the backlog, so it can report exhaustion when nobody is waiting. The loop runs into this right after a success: the new connection takes the last descriptor, and the next call fails although the backlog is empty. Evicting on that error alone would close a connection for nothing, which the existing comment about the full case explicitly sets out to avoid. I therefore ask `g_socket_condition_check` whether the listener is readable. If it is not, the function frees the error and returns with the accept source still attached, so a later arrival wakes it again.

The second trap is churn. Suppose one connection is expendable and five are queued. If every failure evicted the oldest, the second newcomer would push out the first before its request could be read, and so on down the queue. A `made_room` flag limits the function to one such eviction per call. If descriptors are short again with a client still waiting, the code falls through to `accept_failed`, and the 200 ms pause gives the accepted connection time to send its request. The same flag stops a run of evictions if another thread takes the freed descriptor first.

As an example, take the default limit of 64, no free descriptors, and three connections: one busy, one idle since second 100 and one fresh since second 105. A new client arrives. At present `full` is false, accept fails, the message is printed and the client waits through 200 ms retries. With the change, the connection from second 100 is closed, the loop continues, and the client is accepted on the freed descriptor. The next accept fails with an empty backlog, so the function returns without a message or a timer.

If all three connections are busy, `oldest_unsent()` returns `conns_.end()`, and the result is the present one: a message unless one was already logged, then the timer. The comment above `accept_failed` needs adjusting, because running out of descriptors no longer always leads there.

A test should lower the descriptor limit, hold one idle connection, and check that a new request is answered while the idle one sees its connection closed. It should also check that an idle connection survives exhaustion when no client is queued, and that a busy one is not closed. The test has to leave a descriptor for opening the served file, since the accepted connection uses the one that was freed.

@@ -7,6 +7,15 @@
 namespace {
 
 gint64 now_s() { return g_get_monotonic_time() / G_USEC_PER_SEC; }
+
+bool out_of_descriptors(const GError* e) {
+    return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+}
+
+// Whether an accept on `listener` has something to take up (or an error to report) right now.
+bool connection_waiting(GSocket* listener) {
+    return g_socket_condition_check(listener, G_IO_IN) != 0;
+}
 
 std::uint16_t remote_port_of(GSocketAddress* a) {
     return a && G_IS_INET_SOCKET_ADDRESS(a) ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(a)) : 0;
@@ -158,6 +167,14 @@
 }
 
 void MediaAdmission::accept_ready() {
+    // Closed at once: libsoup's pending read then fails and it lets go of the connection.
+    auto give_way = [this](Table::iterator oldest) {
+        g_socket_shutdown(oldest->second.sock, TRUE, TRUE, nullptr);
+        drop(oldest);
+    };
+    // For want of descriptors only one connection gives way per call: those accepted here must
+    // get the time to send their request before they can be the oldest.
+    bool made_room = false;
     for (;;) {
         purge();
         const bool full = conns_.size() >= limits_.max_connections;
@@ -166,6 +183,21 @@
         GError* e = nullptr;
         GSocket* s = g_socket_accept(listener_, nullptr, &e);
         if (!s) {
+            if (out_of_descriptors(e)) {
+                // The system may want a descriptor before it looks at the backlog: with nobody
+                // waiting there is nothing to make room for, and the source stays attached.
+                if (!connection_waiting(listener_)) {
+                    g_error_free(e);
+                    return;
+                }
+                auto oldest = oldest_unsent();
+                if (!made_room && oldest != conns_.end()) {
+                    g_error_free(e);
+                    give_way(oldest);
+                    made_room = true;
+                    continue;
+                }
+            }
             accept_failed(e);
             return;
         }
@@ -173,17 +205,13 @@
         // Full: the oldest connection that has not sent a whole request gives its slot to this
         // one, so half-sent requests cannot keep the page's media waiting. Only once a new
         // connection is really there, so that no waiting one is closed for nothing.
-        if (full) {
-            auto oldest = oldest_unsent();
-            // Closed at once: libsoup's pending read then fails and it lets go of the connection.
-            g_socket_shutdown(oldest->second.sock, TRUE, TRUE, nullptr);
-            drop(oldest);
-        }
+        if (full) give_way(oldest_unsent());
         adopt(s);
     }
 }
 
-// Out of descriptors or the like: try again shortly, never give up listening.
+// Out of descriptors with no connection left to give way, or the like: try again shortly, never
+// give up listening.
 bool MediaAdmission::accept_failed(GError* e) {
     const bool again = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
     if (!again) {
